The hostile patch server test searches one log that keeps growing over all its cases. From the second case on, "file apply failed." is already there from the first. It also looks for written files only once, after the last case, and always starts from an empty installation. Each refused name should have to show that line in its own run, and written files should be looked for after every case. Please also cover files that already lie where such names point, and archive entries whose replacement block is damaged: both must stay as they were.

The present test runs six hostile cases in one loop, with one scanner, one handler and one `RecordingLog`. For each case it queries, downloads, expects `STATE_ERROR` and compares the error code. Then it searches `log_.Dump()` for a reason and for "file apply failed.". Nothing in that loop clears the log or remembers where a case began.

So the last check is weaker than it looks. Take the second case, the name under `/tmp/`. When its run ends, `log_.Dump()` still holds the lines of the first case, and the first case has already passed the same check. The search for "file apply failed." therefore succeeds even if the second run logs no such line. The same holds for the four cases after it. The search for the reason suffers less, because the reason begins with the file name and the names differ.

The check for written files has a similar problem of attribution. It walks the installation, the folder around it and `/tmp` once, after the loop. A stray file would be found, but the `SCOPED_TRACE` of its case is gone by then. The reader would have to work out the culprit from the path.

The third gap is the starting state. The walk expects no regular file at all in the installation and zero entries in the shared archive. That proves nothing is created, but it says nothing about existing data. A refusal that truncated or deleted a file already lying at the target would pass, because no such file ever exists. The same is true of an archive entry that already has the name of a damaged download.

New scenarios need the servers and the run sequence again, so I split the long test body into fixture functions. `StartServers` takes the cases, publishes them and starts the mirror and the scripted server. `RunToError` takes one case through query and download. `FilesInReach` does the folder walk but answers a sorted list instead of asserting. The block construction becomes `MakeHostileBlocks`. Most of the server set-up can stay as it is, which keeps the risk of the restructuring low.

For the log I consider calling `log_.Clear()` before each case, since `RecordingLog` offers it. I prefer to remember the length of the dump before the query and keep the tail in `runLines_`. The assertions on the query and the download can then still print the whole history when a run does not get that far, and the per-run checks print only what belongs to the case.

There is one limit to respect. For a refused name, the first case already proves that "file apply failed." is logged, because the log is empty before it. For the block that announces 4 GiB, which ends with error 7, today's check proves nothing of the kind, since the line may come from an earlier case. The scanner probably logs it there too, but that still has to be checked. I therefore demand the line from the run itself for every refused name, and leave the search over the whole log for the block. Its own reason, "file uncompress failed.", must appear in its own run.

Timing matters once I look at files and lines after every case. `WaitUntilIdle` watches the state, and the worker may still have a little work to do after it has set `STATE_ERROR`. `WaitForRunEnd` waits for the run itself, so `RunToError` asserts it before it takes the tail of the log. Without that wait, a late line could land in the tail of the next case, or a temporary file could be seen just before it is removed.

The second scenario plants files first. The working directory is `install` and the game folder is `install/game`, so a name starting with a single `../` leads to `install` or to the folder above it, depending on which base is used. I place a file for each of three names in both folders. The absolute name points into the test's own temporary folder, so nothing has to be planted in `/tmp`. After each run `FilesInReach` must equal the planted list exactly, and each file must still hold its own bytes.

As a concrete example, take `../` plus the unique prefix plus `-x.dll`. In the present test no file of that name exists beforehand, so error 5 and an empty walk are all that can be seen. In the new scenario two files of that name exist, each holding "kept " followed by its own path. An overwrite with "MZ payload", a deletion or a leftover file next to them would each fail, and would do so under the trace of that case.

The third scenario concerns the archive. Before any run I store an entry under each announced name by opening it for writing, writing a short text and letting the stream go, which commits it. Then three damaged downloads arrive: the block announcing 4 GiB - 1 bytes, a block cut to half its length, and a sound block whose announced size is one too large. The contract of `ApplyFile` gives 7 for an invalid block and for a size other than announced, and the existing case shows that the scanner passes a 7 on as its error.

For these cases I compare only the error code and the entries. The wording of the handler's line for the cut block and for the wrong size is not something I can derive, so no text is expected for them. The comment on `logLine` has to say this, because an empty value would otherwise mean a refused name only. I read each entry once before the runs, insist that it is not empty, and compare every entry after every run. A damaged download must not disturb a neighbouring entry either.

The three downloads get three different names. All payloads are published before the first query, so a shared name would leave only the last payload in the mirror. Different names also keep anything the scanner might remember about an unfinished download of one name from affecting the next.

A smaller point is `Publish`. It uses `ASSERT_TRUE`, which returns only from `Publish` itself, so the caller carries on after a failed write and the trouble shows up later as a confusing download error. With more functions holding fatal assertions this matters more, so I wrap the calls of `Publish`, `StartServers` and `RunToError` in `ASSERT_NO_FATAL_FAILURE`. The set-up then stops where it fails.

What the first test pins down is kept: the same six cases, the same error codes and reasons, no written file, an empty archive and no message box. The file walk moves into the loop, and the archive and box checks stay after it. The includes gain `<algorithm>` for the sort, `<chrono>` for the time limit and `<memory>` for the owning pointers. The opening comment should mention that existing files and entries stay as they were, since that is now part of what is tested.

@@ -1,12 +1,16 @@
 // A hostile patch server (a scripted peer: the reference server never sends such lines) names
 // files that would leave the game folder, and a block that announces 4 GiB. The files are served
 // by a real python http.server mirror and go through the update scanner's download run into the
-// download handler, which refuses each of them without writing anything anywhere.
+// download handler, which refuses each of them without writing anything anywhere: files that lie
+// where the names point and archive entries of the announced names stay as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,7 +82,7 @@
   int32_t size;         // announced installed size
   std::string checksum;
   int32_t error;        // the scanner's error afterwards
-  std::string logLine;  // the handler's reason; empty: the refusal of the name
+  std::string logLine;  // the handler's reason; empty: the refusal of the name, or not compared
 };
 
 class HostileServer : public ::testing::Test {
@@ -137,6 +141,21 @@
     }
   }
 
+  // Starts the mirror and the scripted patch server, with one reply per case in their order.
+  void StartServers(const std::vector<HostileCase>& cases);
+  // Takes the next case through query and download to its error; runLines_ holds its log lines.
+  void RunToError(const HostileCase& c);
+  // The files in the installation, and what lies beside it or in /tmp under this test's names.
+  std::vector<std::string> FilesInReach() const;
+  // The content of an entry of the shared archive; empty when it cannot be read.
+  static std::string ReadEntry(const std::string& name) {
+    const std::unique_ptr<storage::Stream> file =
+        SharedArchive()->Open(name, storage::OpenMode::Read);
+    std::string bytes(file ? file->GetSize() : 0, '\0');
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    return file && file->Read(bytes.data(), size) == size ? bytes : std::string();
+  }
+
   test_support::TempDir temp_{"virelda-apply-hostile"};  // removed after everything else
   std::string root_, unique_;
   platform::ScriptedMessageBoxHost boxes_;
@@ -146,9 +165,18 @@
   UpdateApplier handler_{platform::Env::Default()};
   std::unique_ptr<apply_e2e::HttpMirror> mirror_;
   std::unique_ptr<apply_e2e::Child> patchd_;
+  int patchPort_ = 0;
+  std::string runLines_;
 };
 
-TEST_F(HostileServer, RefusesNamesOutsideTheGameFolderAndAbsurdBlocks) {
+struct HostileBlocks {
+  std::string block;  // a sound compressed block
+  std::string huge;   // the same block with an absurd announced size
+  std::string sum;    // the checksum announced for the content
+  int32_t size;       // the content's true size
+};
+
+HostileBlocks MakeHostileBlocks() {
   const std::string content = "harmless looking content";
   std::string scrambled = content;
   storage::ScrambleContent(reinterpret_cast<uint8_t*>(scrambled.data()), scrambled.size());
@@ -156,25 +184,17 @@
   const std::string blockSum = MakeChecksum(scrambled.data(), scrambled.size());
   std::string huge = block;  // the same block announcing 4 GiB - 1 bytes
   std::memset(huge.data() + 5, 0xFF, 4);
-  const int32_t n = static_cast<int32_t>(content.size());
-  const std::string u = unique_;
-
-  const std::vector<HostileCase> cases = {
-      {"../" + u + "-x.dll", "MZ payload", 10, "00000000", 5, ""},
-      {"/tmp/" + u + "-abs.dll", "MZ payload", 10, "00000000", 5, ""},
-      {"a/../../" + u + "-b.txt", block, n, blockSum, 5, ""},
-      {"..\\" + u + "-x.dll", "MZ payload", 10, "00000000", 5, ""},
-      {"../../" + u + "-evil.mp3", block, n, blockSum, 5, ""},
-      {u + "-big.txt", huge, n, blockSum, 7, u + "-big.txt file uncompress failed."},
-  };
-
+  return {block, huge, blockSum, static_cast<int32_t>(content.size())};
+}
+
+void HostileServer::StartServers(const std::vector<HostileCase>& cases) {
   mirror_ = std::make_unique<apply_e2e::HttpMirror>(root_ + "/mirror", root_ + "/http.log");
   ASSERT_GT(mirror_->port(), 0);
   const std::string serverList =
       "SERVER_LIST : 'http'127.0.0.1\\\\:" + std::to_string(mirror_->port()) + "\n";
   std::string json = "[";
   for (const HostileCase& c : cases) {
-    Publish(c);
+    ASSERT_NO_FATAL_FAILURE(Publish(c));
     const std::string line = ReplyField(c.name) + ":1:" + std::to_string(c.size) + ":" +
                              c.checksum + ":" + std::to_string(c.payload.size()) + ":" +
                              MakeChecksum(c.payload.data(), c.payload.size()) + ":/1/\n";
@@ -196,34 +216,124 @@
   });
   ASSERT_FALSE(port.empty()) << patchd_->Output();
 
+  patchPort_ = std::stoi(port);
+}
+
+void HostileServer::RunToError(const HostileCase& c) {
+  const size_t earlier = log_.Dump().size();
+  scanner_.StartQueryPatchInfo({"VIRELDA", "127.0.0.1", "virelda-launcher", patchPort_});
+  ASSERT_EQ(scanner_test::WaitUntilIdle(scanner_, 15000), UpdateScanner::STATE_QUERY_DONE)
+      << log_.Dump();
+  ASSERT_EQ(scanner_.GetFileCount(), 1) << log_.Dump();
+  scanner_.StartDownload();
+  ASSERT_EQ(scanner_test::WaitUntilIdle(scanner_, 15000), UpdateScanner::STATE_ERROR)
+      << log_.Dump();
+  ASSERT_TRUE(scanner_.WaitForRunEnd(std::chrono::seconds(15))) << log_.Dump();
+  runLines_ = log_.Dump().substr(earlier);
+  EXPECT_EQ(scanner_.GetProgress().error, c.error) << runLines_;
+}
+
+std::vector<std::string> HostileServer::FilesInReach() const {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root_ + "/install")) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  for (const std::string& folder : {root_, std::string("/tmp")}) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename().string().rfind(unique_ + "-", 0) == 0) {
+        files.push_back(entry.path().string());
+      }
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST_F(HostileServer, RefusesNamesOutsideTheGameFolderAndAbsurdBlocks) {
+  const HostileBlocks b = MakeHostileBlocks();
+  const std::string u = unique_;
+  const std::vector<HostileCase> cases = {
+      {"../" + u + "-x.dll", "MZ payload", 10, "00000000", 5, ""},
+      {"/tmp/" + u + "-abs.dll", "MZ payload", 10, "00000000", 5, ""},
+      {"a/../../" + u + "-b.txt", b.block, b.size, b.sum, 5, ""},
+      {"..\\" + u + "-x.dll", "MZ payload", 10, "00000000", 5, ""},
+      {"../../" + u + "-evil.mp3", b.block, b.size, b.sum, 5, ""},
+      {u + "-big.txt", b.huge, b.size, b.sum, 7, u + "-big.txt file uncompress failed."},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartServers(cases));
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    scanner_.StartQueryPatchInfo({"VIRELDA", "127.0.0.1", "virelda-launcher", std::stoi(port)});
-    ASSERT_EQ(scanner_test::WaitUntilIdle(scanner_, 15000), UpdateScanner::STATE_QUERY_DONE)
-        << log_.Dump();
-    ASSERT_EQ(scanner_.GetFileCount(), 1) << log_.Dump();
-    scanner_.StartDownload();
-    ASSERT_EQ(scanner_test::WaitUntilIdle(scanner_, 15000), UpdateScanner::STATE_ERROR)
-        << log_.Dump();
-    EXPECT_EQ(scanner_.GetProgress().error, c.error) << log_.Dump();
+    ASSERT_NO_FATAL_FAILURE(RunToError(c));
     const std::string reason =
         c.logLine.empty() ? c.name + " unsafe file name refused." : c.logLine;
-    EXPECT_NE(log_.Dump().find("3 " + reason), std::string::npos) << log_.Dump();
-    EXPECT_NE(log_.Dump().find("file apply failed."), std::string::npos) << log_.Dump();
-  }
-
-  // Nothing was written: not in the installation, not beside it, not in /tmp.
-  for (const auto& entry : fs::recursive_directory_iterator(root_ + "/install")) {
-    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
-  }
-  for (const std::string& folder : {root_, std::string("/tmp")}) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      EXPECT_EQ(entry.path().filename().string().rfind(u + "-", 0), std::string::npos)
-          << entry.path();
-    }
+    EXPECT_NE(runLines_.find("3 " + reason), std::string::npos) << runLines_;
+    // A refused name logs this in its own run; for the block the whole log is searched.
+    const std::string searched = c.logLine.empty() ? runLines_ : log_.Dump();
+    EXPECT_NE(searched.find("file apply failed."), std::string::npos) << searched;
+    // Nothing was written: not in the installation, not beside it, not in /tmp.
+    EXPECT_EQ(FilesInReach(), std::vector<std::string>());
   }
   EXPECT_EQ(SharedArchive()->EntryCount(), 0u);
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+TEST_F(HostileServer, LeavesFilesWhereTheNamesPointAsTheyWere) {
+  const HostileBlocks b = MakeHostileBlocks();
+  const std::vector<HostileCase> cases = {
+      {"../" + unique_ + "-x.dll", "MZ payload", 10, "00000000", 5, ""},
+      {root_ + "/" + unique_ + "-abs.dll", "MZ payload", 10, "00000000", 5, ""},
+      {"../../" + unique_ + "-evil.mp3", b.block, b.size, b.sum, 5, ""},
+  };
+  std::vector<std::string> kept;
+  for (const std::string& folder : {root_ + "/install/", root_ + "/"}) {
+    for (const char* ending : {"-x.dll", "-abs.dll", "-evil.mp3"}) {
+      kept.push_back(folder + unique_ + ending);
+      ASSERT_TRUE(platform::WriteFile(kept.back(), "kept " + kept.back()));
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  ASSERT_NO_FATAL_FAILURE(StartServers(cases));
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RunToError(c));
+    EXPECT_EQ(FilesInReach(), kept);
+    for (const std::string& path : kept) {
+      std::string bytes;
+      EXPECT_TRUE(platform::ReadFile(path, bytes)) << path;
+      EXPECT_EQ(bytes, "kept " + path);
+    }
+  }
+}
+
+TEST_F(HostileServer, KeepsArchiveEntriesWhenTheirNewBlockIsDamaged) {
+  const HostileBlocks b = MakeHostileBlocks();
+  const std::string cut = b.block.substr(0, b.block.size() / 2);
+  const std::vector<HostileCase> cases = {
+      {unique_ + "-big.txt", b.huge, b.size, b.sum, 7, ""},
+      {unique_ + "-cut.txt", cut, b.size, b.sum, 7, ""},
+      {unique_ + "-size.txt", b.block, b.size + 1, b.sum, 7, ""},
+  };
+  std::vector<std::string> before;
+  for (const HostileCase& c : cases) {
+    const std::string bytes = "installed content of " + c.name;
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    std::unique_ptr<storage::Stream> file =
+        SharedArchive()->Open(c.name, storage::OpenMode::Write);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(file->Write(bytes.data(), size), size);
+    file.reset();  // stores the entry
+    before.push_back(ReadEntry(c.name));
+    ASSERT_FALSE(before.back().empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(StartServers(cases));
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RunToError(c));
+    EXPECT_EQ(SharedArchive()->EntryCount(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(ReadEntry(cases[i].name), before[i]) << cases[i].name;
+    }
+  }
+}
+
 }  // namespace
